Loading a node-string file can alter the boundary conditions without saying so. If a flow, bedload or suspended-load series file cannot be opened, the string loses that condition. Strings off the boundary may also be moved, and then the file is saved again, without the dropped conditions and the file names they held. Users only find out when the model runs wrongly. After such a load, show one message that lists the dropped conditions with their unreadable files, the moved strings, and whether the file was saved again successfully. A load that changes nothing should show no additional message.

A load does more than read. `TakeFlowCondition` resolves the flow series file of a string and, when `CanReadSeriesFile` says no, sets `kind`, `flowBCType` and `flowAngle` to zero and clears the path. `TakeSedimentCondition` does the same kind of thing for the sediment files: one unreadable file drops the whole sediment condition, including a second file that may be perfectly readable. Neither function returns anything or shows anything, so `LoadNodeStringFile` does not know that a condition is gone, and the user does not know either.

The second silent change is the move. `MoveOntoBoundary` may change the range of a string, and the loop only remembers one `moved` flag for the whole file. When the flag is set, the load calls `SaveNodeStringFile(path)` and ignores the result. A save that fails at this point therefore leaves the model and the file on disk different, and the load still returns 1.

The two changes are worst together. The save writes the group as it is after the load, so a dropped condition is written as dropped. Suppose a file has one outlet whose rating curve is on a drive that is not connected today, and one inlet that lies off the boundary. The inlet moves, the file is saved again, and the name of the rating curve disappears from the file. Connecting the drive tomorrow does not help, because the file no longer names it.

The obvious first idea is to call `ShowError` at the point where each file turns out to be unreadable. I do not want that. A case copied to another machine without its series folder would give one message box per file, and the user would click through them without seeing the whole picture. A box raised inside the loop also cannot say how the save ended, because the save has not happened yet.

So I collect the changes while the strings are being filled and show them once at the end. A small class in the anonymous namespace, `CLoadReport`, holds two lists of text entries, one for dropped conditions and one for moves, plus the outcome of the save. The functions that drop something receive it by reference and note the loss at the moment they decide on it. That keeps the rule for what counts as a loss in the same place as the loss, so the report cannot disagree with the model.

Another way would be to compare each record with its segment after `FillSegment` and derive the differences. That looks less invasive, but it would repeat the rules about which files belong to which kind. It would also be unable to tell which of two sediment files is the unreadable one, since both paths are cleared. Noting the loss directly is shorter and more precise.

For the flow condition the entry uses the record's `kind`, not the segment's. The segment's `kind` becomes 0 as part of the loss, so it could no longer say whether the string was an inlet or an outlet. The message also explains that a string without its flow condition is no longer an inlet or outlet, because that consequence is easy to miss from the words "condition dropped" alone.

For sediment I replace the `missing` flag with a vector of the names that cannot be opened. The condition is dropped exactly when the vector is not empty, which is the same case in which the flag is true today. If both files are unreadable, one entry names both; if only the suspended-load file is, only that one is named. The readable bedload path is still remembered through `remembered`, as it is now. An empty name is also unreadable, and an entry with a blank where the file should be would be confusing, so it is shown as "(none named)".

Take a string with the 0-based range I 0, J 0 to 10, kind 1, whose hydrograph `flow.hyd` does not exist, in a file where nothing moves. Today the segment ends up with `kind` 0 and an empty `hydrographFile`, and the load returns 1 without a word. With the report, the segment ends up the same and the load still returns 1, but the message contains "From (I,J) = 1, 1;  To (I,J) = 1, 11" and below it "inlet flow condition, file "flow.hyd"". It closes by saying that the file itself is unchanged, which is true because no save takes place.

Now let a string with 0-based I 2, J 0 to 10 be moved to I 0. Today the `moved` flag causes a save and nothing else is heard of it. With the report, the entry gives "From (I,J) = 3, 1;  To (I,J) = 3, 11" followed by "now From (I,J) = 1, 1;  To (I,J) = 1, 11". That needs the range from before the move, so the loop copies the record before calling `MoveOntoBoundary`, which changes it in place. Entries for dropped conditions are made after the move and therefore name the range that the user finds in the mesh.

The save has to come before the message. `SaveNodeStringFile` returns 1 only when the node-string file and the solver's boundary files are both written, and 0 when one of them is not. The report keeps whether the result is 1, and its closing sentence follows from that. In the 0 case I cannot tell which file failed, so the text says that the file or the solver's boundary files could not be saved, and does not claim more. The solver writer shows its own message on failure, so in that case the user sees both; I accept that, because the second one explains why a load was saving at all.

The length of the message needs a decision. After an insertion of grid lines many strings could move at once, and the tenth move tells the user nothing that the ninth did not, so the move list stops at 10 entries and then counts the rest: 13 moves give ten entries and "and 3 more". The list of dropped conditions is not cut. Once the file has been saved again, the message is the last place where those file names appear, and shortening it would throw away exactly what the report is there to preserve.

I also consider not saving at all when a condition was dropped, or asking first. Either would protect the file, but it would also leave the solver's boundary files describing the positions before the move, and that is a change in what a load does, not in what it says. The save therefore happens in the same case as today, when at least one string has moved. With no loss and no move `Show` returns at once, so an ordinary load gains no message box.

A test should install scripted message boxes and cover five loads: a clean file, which gives no report; an unreadable hydrograph without a move, with the range, the name and the "unchanged" ending; a string with one readable and one unreadable sediment file, which names only the unreadable one; a moved string with a successful save; and a moved string whose save fails. A file with more than 10 moved strings pins down the count of the remainder. Any existing test that loads with a missing series or a moved string and counts messages probably has to be checked, since one message is now expected there.

@@ -1,6 +1,10 @@
 #include "project/NodeStringFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/NodeStringFile.h"
@@ -31,6 +35,85 @@
   return r;
 }
 
+// What a load changed in the strings it read: the conditions dropped because a series file
+// cannot be opened, and the strings moved onto the boundary. Collected string by string and
+// shown in one message at the end, so that a case without its series files gives one box.
+class CLoadReport {
+ public:
+  // The record's kind is asked, as the segment has lost its own with the condition.
+  void NoteLostFlow(const NodeStringRecord& r) {
+    m_lost.push_back(RangeOf(r) + kIndent + (r.kind == 1 ? "inlet" : "outlet") +
+                     " flow condition, file " + Quoted(r.flowSeriesFile));
+  }
+
+  // files: those of the string's sediment files that cannot be opened.
+  void NoteLostSediment(const NodeStringRecord& r, const std::vector<std::string>& files) {
+    std::string entry = RangeOf(r) + kIndent + "sediment condition, file ";
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      if (n > 0) entry += " and file ";
+      entry += Quoted(files[n]);
+    }
+    m_lost.push_back(std::move(entry));
+  }
+
+  void NoteMove(const NodeStringRecord& from, const NodeStringRecord& to) {
+    m_moved.push_back(RangeOf(from) + kIndent + "now " + RangeOf(to));
+  }
+  bool HasMoves() const { return !m_moved.empty(); }
+
+  // result: what SaveNodeStringFile returned for the save that follows a move.
+  void NoteSave(int result) { m_saved = result == 1; }
+
+  // Shows nothing when the load neither dropped a condition nor moved a string.
+  void Show(const std::string& path) const {
+    if (m_lost.empty() && m_moved.empty()) return;
+    std::string text =
+        "The boundary conditions read from " + FileNameOf(path) + " have been changed.\n";
+    if (!m_lost.empty()) {
+      // Listed in full: after a save the file no longer holds these names.
+      text += "\nDropped, because a series file cannot be opened:\n";
+      AppendEntries(m_lost, m_lost.size(), text);
+      text += "A string without its flow condition is no longer an inlet or outlet.\n";
+    }
+    if (!m_moved.empty()) {
+      text += "\nMoved onto the boundary of the mesh:\n";
+      AppendEntries(m_moved, kMostMovesListed, text);
+    }
+    text += FileStateText();
+    ShowError(text, "Node Strings");
+  }
+
+ private:
+  static constexpr std::size_t kMostMovesListed = 10;
+  static constexpr const char* kIndent = "\n    ";
+
+  static std::string RangeOf(const NodeStringRecord& r) {
+    return NodeRangeText(r.I1, r.J1, r.I2, r.J2);
+  }
+  static std::string Quoted(const std::string& file) {
+    if (file.empty()) return "(none named)";
+    return "\"" + file + "\"";
+  }
+  // The first `most` entries, one after the other, and the number of those left out.
+  static void AppendEntries(const std::vector<std::string>& entries, std::size_t most,
+                            std::string& text) {
+    const std::size_t listed = std::min(entries.size(), most);
+    for (std::size_t n = 0; n < listed; ++n) text += entries[n] + "\n";
+    if (listed < entries.size())
+      text += "and " + std::to_string(entries.size() - listed) + " more\n";
+  }
+  // What became of the file on disk; only a move makes the load save it.
+  std::string FileStateText() const {
+    if (m_moved.empty()) return "\nThe file itself is unchanged.";
+    if (m_saved) return "\nThe file has been saved again with these changes.";
+    return "\nThe file or the solver's boundary files could not be saved with these changes.";
+  }
+
+  std::vector<std::string> m_lost;
+  std::vector<std::string> m_moved;
+  bool m_saved = false;
+};
+
 // A series file named without its folder (as the sample reach's strings name theirs) is looked
 // for beside the strings file, whatever folder the program was started in.
 std::string BesideStrings(const std::string& path, const std::string& folder) {
@@ -41,9 +124,10 @@
   return CanReadSeriesFile(beside) ? beside : path;
 }
 
-// The flow condition of a string whose series file cannot be opened goes, and its kind too.
+// The flow condition of a string whose series file cannot be opened goes, and its kind too;
+// the report notes it.
 void TakeFlowCondition(const NodeStringRecord& r, const std::string& folder,
-                       CNodeStringSegment& s) {
+                       CLoadReport& report, CNodeStringSegment& s) {
   s.flowAngle = r.flowAngle;
   if (r.HasBcValue()) s.bcValue = r.bcValue;
   if (r.HasTidalLine()) s.tidalFlag = r.tidalFlag;
@@ -51,23 +135,25 @@
   std::string& file = r.kind == 1 ? s.hydrographFile : s.outletSeriesFile;
   file = BesideStrings(r.flowSeriesFile, folder);
   if (CanReadSeriesFile(file)) return;
+  report.NoteLostFlow(r);
   s.kind = 0;
   s.flowBCType = 0;
   s.flowAngle = 0.0;
   file.clear();
 }
 
-// A sediment file that cannot be opened drops the string's whole sediment condition; one
-// that can is remembered in the settings as the last of its kind.
+// A sediment file that cannot be opened drops the string's whole sediment condition, which
+// the report notes; one that can is remembered in the settings as the last of its kind.
 void TakeSedimentCondition(const NodeStringRecord& r, const NodeStringFileSettings& settings,
-                           const std::string& folder, CNodeStringSegment& s) {
-  bool missing = false;
+                           const std::string& folder, CLoadReport& report,
+                           CNodeStringSegment& s) {
+  std::vector<std::string> missing;  // as the strings file names them
   const auto take = [&missing, &folder](const std::string& named, std::string& field,
                                         std::string* remembered) {
     const std::string path = BesideStrings(named, folder);
     field = path;
     if (!CanReadSeriesFile(path)) {
-      missing = true;
+      missing.push_back(named);
       return;
     }
     if (remembered) *remembered = path;
@@ -75,7 +161,8 @@
   if (r.HasBedloadFile()) take(r.bedloadFile, s.bedloadFile, settings.bedloadBcFile);
   if (r.HasSuspendedLoadFile())
     take(r.suspendedLoadFile, s.suspendedLoadFile, settings.suspendedBcFile);
-  if (!missing) return;
+  if (missing.empty()) return;
+  report.NoteLostSediment(r, missing);
   s.sedimentBCType = 0;
   s.bedloadFile.clear();
   s.suspendedLoadFile.clear();
@@ -84,7 +171,7 @@
 // The range, kinds and end points of the record, and the conditions whose files are there.
 void FillSegment(const NodeStringRecord& r, const CMeshBlock& mesh,
                  const NodeStringFileSettings& settings, const std::string& folder,
-                 CNodeStringSegment& s) {
+                 CLoadReport& report, CNodeStringSegment& s) {
   s.SetIndexRange(r.I1, r.J1, r.I2, r.J2);
   s.kind = r.kind;
   s.flowBCType = r.flowBCType;
@@ -100,8 +187,8 @@
   position(r.I2, r.J2, x, y);
   s.SetEndPoint(x, y);
   if (!r.IsInletOrOutlet()) return;
-  TakeFlowCondition(r, folder, s);
-  TakeSedimentCondition(r, settings, folder, s);
+  TakeFlowCondition(r, folder, report, s);
+  TakeSedimentCondition(r, settings, folder, report, s);
 }
 
 // Moves a string whose ends are off the boundary to the nearest parallel line, toward the
@@ -190,12 +277,13 @@
     if (CNodeStringGroup* companion = caseData->PeekNodeStringGroup(name))
       inletCompanions.push_back(companion);
   int inlets = 0;
-  bool moved = false;
+  CLoadReport report;
   for (NodeStringRecord& r : read.record.strings) {
     CNodeStringSegment* s = group->AddSegment();
     m_picking.m_pCurrentNodeString = s;
-    moved |= MoveOntoBoundary(m_caseMesh, r);
-    FillSegment(r, *mesh, m_settings, FolderOf(path), *s);
+    const NodeStringRecord asRead = r;
+    if (MoveOntoBoundary(m_caseMesh, r)) report.NoteMove(asRead, r);
+    FillSegment(r, *mesh, m_settings, FolderOf(path), report, *s);
     if (r.kind == 1) {
       // Every inlet is also an inlet of the water-quality, chemical and cohesive models.
       for (CNodeStringGroup* companion : inletCompanions)
@@ -206,6 +294,8 @@
   }
   m_boundary.m_nWaterQualityInlets.fill(inlets);
   m_boundary.m_nChemicalInlets = inlets;
-  if (moved) SaveNodeStringFile(path);
+  // Saved before the report is shown, so that it can say how the save ended.
+  if (report.HasMoves()) report.NoteSave(SaveNodeStringFile(path));
+  report.Show(path);
   return 1;
 }
